The clip tests check the position channel far more closely than rotation and scale. The key-pair search, the check that a track stays inside its keys, and the check that a refused sample leaves its output untouched all look at position alone. No test samples a bone between two keys, so wrong interpolation, or reading another bone's keys, could go unnoticed in any channel. Please hold rotation and scale to the same checks as position, and cover sampling between keys, including the wrap past the last key, for a bone whose keys do not start its key arrays.

The helper `OneBone` writes its keys to `ANIM_KEYS_POSITION` and offers no other choice, so every test that builds a clip through it gets a clip with position keys only. `SearchAndFactor` then passes `ANIM_CHANNEL_POSITION` to `FindAnimKeyPair`, and the track table in the parse test sets `first[0]` and `count[0]`. The refused-sample test puts its marker value in `position.x`. All of these checks are sound, but they look at one third of what a track holds.

That matters because `SAnimData` keeps a separate key count and key pointer for each channel, and `SAnimTrack` keeps a separate `first` and `count` for each. A reader that used the position array for a rotation lookup, or compared a scale track with the position key count, is exactly the sort of mistake this layout invites. The present lines would accept it. The header promises that every track is checked against its key arrays, so the tests should hold each channel to that promise.

The smallest way to open this up is a third parameter on `OneBone`, defaulting to `ANIM_KEYS_POSITION`. Calls with one or two arguments keep building the same clip as before. The alternative is to fill all three channels of the bone with the same keys, but that would weaken the tests: if all three arrays had the same length and frames, a lookup in the wrong array would give the right answer. With only the chosen channel filled, the other two arrays are empty and a mix-up has a good chance of showing.

For the search test I keep the table as it is and run every case once per channel. The writer's `ANIM_KEYS_` values and the reader's `ANIM_CHANNEL_` values are both 0, 1 and 2 in the same order, so one integer can serve both sides. Take the keys {0, 10} in a clip of 11 frames at t = 10.5. Today that case asks the position channel alone and expects `lo` 1, `hi` 0 and `u` 0.5. Afterwards the same three numbers are also required when the keys sit in the rotation or the scale array. The key values are all zero, which is harmless because the pair depends only on the frames.

The track table gets the same treatment. For {1, 2} against two keys, the present lines expect a refusal when the record belongs to position. Under the new lines the refusal is expected when it belongs to rotation and to scale as well. The accepted rows matter just as much: {0, 2} on the rotation channel has to parse although the position array is empty, so a bound taken from the wrong array fails there. The unused channels keep a count of 0, which the table's own {-5, 0} row treats as valid.

Tests of the search and of the parser do not show that sampling puts the pieces together, so I also want a test of `SampleAnimBone` between two keys. Its second bone has keys at frames 0 and 10 in every channel, with the position going from the origin to (4, 8, -2), the scale from (1, 1, 1) to (3, 1, 0.5) and the rotation from the identity to 90 degrees about z. At t = 2.5 the factor is 0.25, so `position.x` should be 1 and `scale.x` 1.5.

The wrapped pair deserves a sample of its own. At t = 10.25 in an 11-frame clip the lower key is the last one, the span is 11 + 0 - 10 = 1 and `u` is 0.25. The bone has therefore come a quarter of the way back, which gives `position.x` 3 and `scale.z` 0.625. I choose 10.25 rather than 10.5 because at the midpoint a swapped pair of keys would produce the same result and go unnoticed.

The first bone in that test exists to shift the second one. It has one position key, two rotation keys and three scale keys, and the writer packs bone after bone, so the second bone starts at index 1, 2 and 3 in the three arrays. The first bone's values are far from the second's, so a sampler that ignored `first` would return something clearly wrong.

Tolerances need some care. The position and scale keys are exactly representable as half floats, so 1e-5 is enough for them. The square root of one half is not, and the reader rebuilds `w` from the other three components, so the rotation gets 1e-3. The expected `z` and `w` are the sine and cosine of the travelled fraction of pi/4, because the half-angle of a 90 degree turn is pi/4.

For the refused sample, `SampleAnimBone` is documented to leave its output untouched. Today an implementation that reset the rotation or the scale before noticing the bad index would still pass, since only `position.x` is compared with 42. Marking `rotation.y` with 43 and `scale.z` with 44 closes that hole, and the comment above the test has to mention the new values. Where a check now repeats per channel, its failure message should name the channel, otherwise a failing row would not say which array is at fault.

@@ -32,12 +32,13 @@
     return parsed;
 }
 
-SAnimDesc OneBone(std::vector<SAnimKeyDesc> positions, uint32_t frameCount = 11)
+// Only the given channel gets keys; the key arrays of the other two stay empty.
+SAnimDesc OneBone(std::vector<SAnimKeyDesc> keys, uint32_t frameCount = 11, int channel = ANIM_KEYS_POSITION)
 {
     SAnimDesc desc;
     desc.frameCount = frameCount;
     desc.bones.resize(1);
-    desc.bones[0].keys[ANIM_KEYS_POSITION] = std::move(positions);
+    desc.bones[0].keys[channel] = std::move(keys);
     return desc;
 }
 } // namespace
@@ -123,12 +124,46 @@
         std::vector<SAnimKeyDesc> keys;
         for (uint16_t f : c.frames)
             keys.push_back({f, {0, 0, 0}});
-        SParsed clip = Parse(OneBone(keys, c.frameCount));
-        ASSERT_TRUE(clip.ok);
-        SAnimKeyPair pair = FindAnimKeyPair(clip.data, ANIM_CHANNEL_POSITION, 0, uint32_t(keys.size()), c.t);
-        EXPECT_EQ(pair.lo, c.lo) << "t=" << c.t;
-        EXPECT_EQ(pair.hi, c.hi) << "t=" << c.t;
-        EXPECT_FLOAT_EQ(pair.u, c.u) << "t=" << c.t;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SParsed clip = Parse(OneBone(keys, c.frameCount, channel));
+            ASSERT_TRUE(clip.ok) << "channel=" << channel;
+            SAnimKeyPair pair = FindAnimKeyPair(clip.data, channel, 0, uint32_t(keys.size()), c.t);
+            EXPECT_EQ(pair.lo, c.lo) << "channel=" << channel << " t=" << c.t;
+            EXPECT_EQ(pair.hi, c.hi) << "channel=" << channel << " t=" << c.t;
+            EXPECT_FLOAT_EQ(pair.u, c.u) << "channel=" << channel << " t=" << c.t;
+        }
+    }
+}
+
+// Bone 0 has 1, 2 and 3 keys in its channels, so bone 1's keys start at a different index in each
+// array. Bone 1 moves from frame 0 to frame 10 and wraps back to its first key by frame 11.
+TEST(AnimSample, InterpolatesEveryChannelBetweenTheBonesOwnKeys)
+{
+    SAnimDesc desc;
+    desc.frameCount = 11;
+    desc.bones.resize(2);
+    desc.bones[0].keys[ANIM_KEYS_POSITION] = {{0, {9, 9, 9}}};
+    desc.bones[0].keys[ANIM_KEYS_ROTATION] = {MakeRotationKey(0, 1, 0, 0, 0), MakeRotationKey(10, 0, 1, 0, 0)};
+    desc.bones[0].keys[ANIM_KEYS_SCALE] = {{0, {7, 7, 7}}, {5, {7, 7, 7}}, {10, {7, 7, 7}}};
+    const float r = std::sqrt(0.5f); // 90 degrees about z
+    desc.bones[1].keys[ANIM_KEYS_POSITION] = {{0, {0, 0, 0}}, {10, {4, 8, -2}}};
+    desc.bones[1].keys[ANIM_KEYS_ROTATION] = {MakeRotationKey(0, 0, 0, 0, 1), MakeRotationKey(10, 0, 0, r, r)};
+    desc.bones[1].keys[ANIM_KEYS_SCALE] = {{0, {1, 1, 1}}, {10, {3, 1, 0.5f}}};
+    SParsed clip = Parse(desc);
+    ASSERT_TRUE(clip.ok);
+    for (float t : {0.0f, 2.5f, 5.0f, 10.0f, 10.25f})
+    {
+        // How far bone 1 is from its first key towards its last; the wrap takes one frame.
+        float way = t <= 10.0f ? t / 10.0f : 11.0f - t;
+        STransform out;
+        ASSERT_TRUE(SampleAnimBone(clip.data, 1, t, out));
+        EXPECT_NEAR(out.position.x, 4 * way, 1e-5f) << "t=" << t;
+        EXPECT_NEAR(out.position.z, -2 * way, 1e-5f) << "t=" << t;
+        EXPECT_NEAR(out.rotation.z, std::sin(3.14159265f / 4 * way), 1e-3f) << "t=" << t;
+        EXPECT_NEAR(out.rotation.w, std::cos(3.14159265f / 4 * way), 1e-3f) << "t=" << t;
+        EXPECT_NEAR(out.scale.x, 1 + 2 * way, 1e-5f) << "t=" << t;
+        EXPECT_NEAR(out.scale.z, 1 - 0.5f * way, 1e-5f) << "t=" << t;
     }
 }
 
@@ -160,16 +195,20 @@
 }
 
 // Bone indices are checked on both sides, and a refused sample leaves the output untouched, as the
-// 42 shows.
+// 42, 43 and 44 show, one for each channel.
 TEST(AnimSample, BoneBeyondTheTracksIsNotSampled)
 {
     SParsed clip = Parse(OneBone({{0, {5, 0, 0}}}));
     ASSERT_TRUE(clip.ok);
     STransform out;
     out.position.x = 42;
+    out.rotation.y = 43;
+    out.scale.z = 44;
     EXPECT_FALSE(SampleAnimBone(clip.data, 1, 0.0f, out));
     EXPECT_FALSE(SampleAnimBone(clip.data, -1, 0.0f, out));
     EXPECT_EQ(out.position.x, 42.0f);
+    EXPECT_EQ(out.rotation.y, 43.0f);
+    EXPECT_EQ(out.scale.z, 44.0f);
 }
 
 TEST(AnimParse, RefusesTracksOutsideTheirKeysAndShortPayloads)
@@ -194,12 +233,15 @@
     };
     for (const auto& c : tracks)
     {
-        SAnimDesc desc = good;
-        desc.overrideTracks = true;
-        desc.tracks.resize(1);
-        desc.tracks[0].first[0] = c.first;
-        desc.tracks[0].count[0] = c.count;
-        EXPECT_EQ(Parse(desc).ok, c.ok) << c.first << "+" << c.count;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SAnimDesc desc = OneBone({{0, {0, 0, 0}}, {10, {1, 0, 0}}}, 11, channel);
+            desc.overrideTracks = true;
+            desc.tracks.resize(1);
+            desc.tracks[0].first[channel] = c.first;
+            desc.tracks[0].count[channel] = c.count;
+            EXPECT_EQ(Parse(desc).ok, c.ok) << "channel=" << channel << " " << c.first << "+" << c.count;
+        }
     }
     size_t full = BuildAnimPayload(good).size();
     // Every cut, from empty to one byte short, must fail and leave boneTrackCount at 0.
